The delivery tests never exercise postponing a delivery. Cover it: the holder's postponement stores the next attempt's time and the cursor, with or without progress, and records no failure, while another owner or a former holder changes nothing. Otherwise a regression there goes unnoticed.

PostponeExtensionDelivery is one of the lease holder's writes, next to advancing, failing and marking events lost. Its contract is to set the next attempt's time together with the progress made before it, and to record no failure. The table of writes that a former holder must not be able to make lists "fail" and "lost" but has no entry for postponing, and no other test calls the statement. Its parameters are also passed by position, with CursorSeq, NextAttemptAt and UpdatedAt as three adjacent integers, so a mix-up in the binding would compile without complaint.

I want a test of its own that compares the whole row, as the failure test does, because "records no failure" is a claim about the fields that must stay put. Starting from the leased row at cursor 5, postponing with {5, 2500, 600} should return 1 and leave cursor 5, state "active", zero failures, next attempt 2500, no error, the lease of "a" until 1000 and change time 600. Postponing again with {7, 3000, 700} moves the cursor to 7 and replaces both times. Distinct numbers for each field make swapped parameters visible.

Ownership needs two checks. In the new test, "b" tries to postpone while "a" holds the lease. The count must be 0 and the next attempt must still be 3000. The former holder belongs in the existing table, whose loop already checks the count and the unchanged row for each write. If the statement lost its owner condition, the suite would pass today. With a "postpone" entry, the call with cursor 20 and owner "a" would return 1 instead of 0, and the failure would carry that name.

I start from the fresh lease and not from failOnce(), because the contract does not spell out whether earlier failures survive a postponement. I also leave out a cursor that goes backwards, since the refusal is probably the same as for a failure but still has to be checked in the statement. Only tests change, so callers notice nothing.

@@ -168,6 +168,20 @@
     EXPECT_EQ(row().LastError, "later");
 }
 
+TEST_F(ExtensionDeliveriesTable, PostponingSetsTheNextAttemptAndRecordsNoFailure) {
+    // Without progress the cursor stays at 5; only the next attempt and the time of change move.
+    EXPECT_EQ(q().PostponeExtensionDelivery(ctx_, {5, 2500, 600, "local", "tags", "a"}), 1);
+    EXPECT_EQ(row(), (ExtensionDelivery{"local", "tags", 5, "active", 0, 2500, "", 0, 0, "a", 1000, 600}));
+
+    // Progress made before the postponement is stored with it.
+    EXPECT_EQ(q().PostponeExtensionDelivery(ctx_, {7, 3000, 700, "local", "tags", "a"}), 1);
+    EXPECT_EQ(row(), (ExtensionDelivery{"local", "tags", 7, "active", 0, 3000, "", 0, 0, "a", 1000, 700}));
+
+    // "b" does not hold the lease, so the next attempt stays at 3000.
+    EXPECT_EQ(q().PostponeExtensionDelivery(ctx_, {9, 4000, 800, "local", "tags", "b"}), 0);
+    EXPECT_EQ(row().NextAttemptAt, 3000);
+}
+
 TEST_F(ExtensionDeliveriesTable, EventsLostMoveTheCursorStrictlyForward) {
     failOnce();
     // From 5 to 5 is no jump, so the 4 events are not added.
@@ -195,6 +209,10 @@
         {"fail",
          [&] {
              return q().FailExtensionDelivery(ctx_, {20, 1, 9, "suspended", "x", 5000, "local", "tags", "a"});
+         }},
+        {"postpone",
+         [&] {
+             return q().PostponeExtensionDelivery(ctx_, {20, 9000, 5000, "local", "tags", "a"});
          }},
         {"lost",
          [&] {
